When a claimed fragment completes an item's price, its running label still counts down the cooldown, and a button still set up for claiming goes on claiming. Make the item redeemable immediately: the label reads "redeem", and the press redeems and is not reported as a claim.

startCountDown looks at the cooldown before it looks at the price. While elapsed is below kCooldownSeconds, it writes the remaining time, and it compares the balance with entry.data.amount only after that. The cooldown exists to space out free claims, so it has no meaning for an item that already has all its fragments. onClaimPress has the matching gap: once no form is open, it plays the click sound and reports a claim without checking whether the item is still short. The claim handler was probably attached when the row was drawn, so a fragment that lands later leaves it in place.

Take an item with a price of 10 whose tenth fragment landed 20 seconds ago. Today the label shows "04:40", and it changes to "redeem" only after 300 seconds. Even then, a press that still reaches onClaimPress goes down the claim path. With the balance checked first, the label reads "redeem" on the next tick, and the press goes to onRedeemPress. With 9 of 10 fragments after the same 20 seconds, the label still shows "04:40" and the press still follows the claim path.

I could redraw the pages or replace the button's handler on landing, but creditFlight refreshes only the row remembered in m_clickItem, and the player may have pressed another row during the flight. Comparing the balance at the moment of the press works for whichever row is pressed. The check belongs after the openForm test, so an open form still blocks the press, and before AudioAnNiu and Report::PropsGame, so a redemption is not counted as a claim. onRedeemPress probably plays the click sound itself, so playing it here as well would double it.

The comparison uses >=, so owning exactly the price is enough. In startCountDown, the final branch is then reached only when fragments are short, so it can simply show "get". The comment in creditFlight promises a cooldown on the next tick, which is no longer true for a completed item, so its wording has to change. A test should set a fresh stamp and check the label at one fragment below the price and at the exact price, then press the claim button at the exact price and expect the details form with no new claim.

@@ -180,13 +180,19 @@
     for (const CountDownData& entry : m_count_down) {
         gui::GTextField* label = entry.text.get();
         if (label == nullptr) continue;
+        // The cooldown only holds back the next claim. An item whose price is met can be redeemed
+        // at once, so it shows no countdown.
+        if (balanceOf(entry.data.type) >= static_cast<float>(entry.data.amount)) {
+            label->setText(getLanguageStr("redeem"));
+            continue;
+        }
         // Reads the stamp from the store on each tick instead of keeping an end time, so a newly
         // landed fragment restarts the countdown by itself.
         const std::int64_t elapsed = now - store->getDebrisTimeData(entry.data.type);
         if (elapsed < kCooldownSeconds)
             label->setText(getMinute(static_cast<int>(kCooldownSeconds - elapsed)));
         else
-            label->setText(getLanguageStr(balanceOf(entry.data.type) < entry.data.amount ? "get" : "redeem"));
+            label->setText(getLanguageStr("get"));
     }
 }
 
@@ -270,6 +276,12 @@
     // Ignores presses while a details form is open, so the remembered row and item cannot change
     // beneath it.
     if (openForm() != nullptr) return;
+    // A fragment that landed since the row was drawn may have met the price. The press then
+    // redeems, and is neither reported as a claim nor held back by the cooldown.
+    if (balanceOf(item.type) >= static_cast<float>(item.amount)) {
+        onRedeemPress(row, item);
+        return;
+    }
     AudioAnNiu();
     // Reported before the cooldown test, so a press during the cooldown is counted too.
     Report::PropsGame(1);
@@ -406,8 +418,8 @@
     gui::GComponent* row = m_clickItem.get();
     if (gui::GObject* progressText = row ? row->getChild("progressText") : nullptr)
         progressText->setText(floatText(balanceOf(m_clickData.type)) + "/" + std::to_string(m_clickData.amount));
-    // Adds the button's label to the timer's list, so the next tick shows the cooldown without
-    // redrawing the row.
+    // Adds the button's label to the timer's list, so the next tick shows the cooldown, or that
+    // the item can be redeemed, without redrawing the row.
     if (gui::GTextField* label = labelOf(row))
         m_count_down.push_back(CountDownData{m_clickData, engine::Ref<gui::GTextField>(label)});
 }
